The window tests for OLLAMA_HOST cover too little. The starting address is tried only as a bare port, the unusable port only as text, and a password only inside a URL. Also cover the other usual spellings, port numbers out of range, a password without a scheme, a blank value, and a named server that starts only after the window has opened. The tests must also not depend on an OLLAMA_HOST already set in the environment they run in, because that would point the window away from the fake server. Keep the existing checks.

The tests around OLLAMA_HOST each pin one example of a rule that is broader than the example. ollamaHostIsTheStartingServer sets the variable to a colon and the port of the second server, and then checks the address box, the server setting and the title. ollamaHostUnusable uses the single value 127.0.0.1:http. ollamaHostWithPassword uses a full URL with user:s3cret in it. If the window mishandled any other spelling, this class would still pass.

The rule itself is documented by OllamaHost. It accepts a host, a host with a port, or a URL, ignores surrounding spaces and quotes, and gives a base address without a trailing slash. It rejects a port that is not a whole number from 1 to 65535, and it treats a blank variable like an unset one. These statements are what I can safely expect from the window, because the window tests already show that the parsed address reaches the box and the setting.

There is also a weakness in the setup. init() only calls s.setUp(), so whatever OLLAMA_HOST the process inherits is still set when the first test opens its window. Someone who uses Ollama may well have it exported. A test such as newAddressIsNotHeldUpBySilentServer waits for requests at the first fake server, and with an inherited value the window would probably ask the exported server instead. Unless the test runner clears the variable, the outcome depends on the shell.

The three tests that set the variable each carry a qScopeGuard that unsets it on the way out. That protects the tests after them but not the ones before, and each new test would have to repeat it. Unsetting the variable in init() covers both situations, since Qt Test calls init() before every test function and every data row. The guards then have no work left, so I drop them. The value set by the last test that uses the variable remains only until the next init(), which is harmless.

For the spellings, data rows fit better than separate functions, because the checks after opening are the same for each spelling. One detail decides the shape of the rows: a _data function runs before init() and before the second server exists, so a row cannot hold the real port. Each row therefore holds a pattern with %1 where the port goes, and the test function fills it in once the server is listening.

As an example, suppose the second server listens on port 40123. The present test sets :40123 and expects http://127.0.0.1:40123 in the box and in the setting. Under the new rows that case remains, and http://127.0.0.1:40123/ must give the same address without its final slash. The value 127.0.0.1:40123 in double quotes with a space on either side must give it too. In every row the title has to show v0.9.1, and exactly one version request has to reach that server.

For unusable ports I add 127.0.0.1:0 and 127.0.0.1:65536, the two values just outside the permitted range. The message names the range 1 to 65535, so both should give the same reason as the text http does. For 65536 the status bar must quote 127.0.0.1:65536, and the box and the setting must hold that text. The expected message is now built from the row's value instead of being written out for one value.

The same test also claims that nothing is checked, but it only infers this from the status text staying the same. The first fake server is the address the setting held before the window opened, so I also require that it has received no request at all before the correction. This catches a window that quietly falls back to the earlier address. The step that corrects the address in the box still follows.

For the password, the second form is user:s3cret@ followed by the host and port, with no scheme in front. This is the form that OllamaHost gives as its example of user information, and its masked text is documented as user:***@host. A row supplies only the scheme, either http:// or nothing, and both the value and the expected masked text are built from it. The checks on the status bar, the box and the setting apply to both rows unchanged.

A blank value needs a test of its own, because its outcome is the opposite: the variable is set, yet the window must behave as though it were not. With three spaces in OLLAMA_HOST, the box and the setting must hold the first fake server's address, and the title must become the one with v0.5.1. One version request has to arrive there. Without this case, a window that reported three spaces as a bad host would go unnoticed.

The case of a server that starts late matters in daily use, since the window may well be opened before ollama serve is running. serverComesBack covers only a server that was connected once and then went away. To get an address with nothing behind it, I start the second server, note its port and URL, and destroy it again. The window must then show the title for no connection, the unreachable message and the address from the variable. The waits must run 20, 40 and 80 ms.

Bringing the server up on that port needs some care. The test first waits until the Reconnector is waiting, so no check is on its way while the routes are being registered. Because the test does not process events while it sets the routes, the next check cannot come due in between. That makes it sound to demand exactly one version request at the new server, besides the v0.9.1 title, the model a:1b selected and one greeting.

This test needs the short intervals but cannot use openGreeted, which waits for a greeting from the first server that never comes here. Copying its setup would mean two places that look up the Reconnector and record its waits. I split the opening into openChecked, which sets the intervals and records the waits, and let openGreeted call it before waiting for the answer. Setting the intervals right after s.open() is early enough, because open() processes no events and so no failure has been handled yet.

Two tests need a healthy second server that reports 0.9.1, and one of them needs it twice, the second time on a fixed port. A small helper with an optional port serves both. The 0.9.1 reply and the titles for that version and for no connection become constants beside titleWithVersion, and the older tests that spelled them out use the same names with the same values. No program code is involved, and what those older tests check stays the same.

@@ -21,6 +21,11 @@
 const QString unreachable
     = u"Ollama API: 请求模型版本出错 · 请确认 Ollama 正在运行（ollama serve）"_s;
 const QString titleWithVersion = u"Morvane - 服务器版本 v0.5.1"_s; // version.json
+const QString notConnected = u"Morvane - 未连接"_s;
+
+// The version of the second server, which tells it apart from the first.
+const QByteArray secondVersion = R"({"version":"0.9.1"})";
+const QString titleWithSecondVersion = u"Morvane - 服务器版本 v0.9.1"_s;
 
 } // namespace
 
@@ -28,7 +33,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { s.setUp(); }
+    // An OLLAMA_HOST that the test run inherited, or that the test before has set, would take
+    // the window away from the fake server.
+    void init()
+    {
+        qunsetenv(OllamaHost::variable);
+        s.setUp();
+    }
     void cleanup()
     {
         s.tearDown();
@@ -42,7 +53,7 @@
     {
         s.fake->route("GET", "/api/tags", FakeOllama::Reply().hang());
         second = std::make_unique<FakeOllama>();
-        second->route("GET", "/api/version", FakeOllama::Reply::json(R"({"version":"0.9.1"})"));
+        second->route("GET", "/api/version", FakeOllama::Reply::json(secondVersion));
         second->route(
             "GET", "/api/tags", FakeOllama::Reply::json(modelList({ { u"second:1b"_s, 1000 } })));
         s.open();
@@ -50,7 +61,7 @@
 
         s.editServer()->setText(second->url());
         const auto limit = int(OllamaApi::queryTimeout * 1000) / 2;
-        QTRY_COMPARE_WITH_TIMEOUT(s.window->windowTitle(), u"Morvane - 服务器版本 v0.9.1"_s, limit);
+        QTRY_COMPARE_WITH_TIMEOUT(s.window->windowTitle(), titleWithSecondVersion, limit);
         QTRY_COMPARE_WITH_TIMEOUT(s.models()->count(), 1, limit);
         QCOMPARE(s.models()->itemText(0), u"second:1b"_s);
         QCOMPARE(s.fake->requestCount("/api/version"), 1);
@@ -58,18 +69,27 @@
     }
 
     // OLLAMA_HOST names the server where Ollama's own tools find it: the address box and the
-    // first check get it, whatever the address before.
+    // first check get it, whatever the address before, and as one address however it is written.
+    void ollamaHostIsTheStartingServer_data()
+    {
+        QTest::addColumn<QString>("value"); // %1 stands for the server's port
+
+        QTest::newRow("port alone") << u":%1"_s;
+        QTest::newRow("host and port") << u"127.0.0.1:%1"_s;
+        QTest::newRow("URL") << u"http://127.0.0.1:%1"_s;
+        QTest::newRow("URL with a trailing slash") << u"http://127.0.0.1:%1/"_s;
+        QTest::newRow("in spaces and quotes") << u" \"127.0.0.1:%1\" "_s;
+    }
+
     void ollamaHostIsTheStartingServer()
     {
-        const auto unset = qScopeGuard([] { qunsetenv(OllamaHost::variable); });
-        second = std::make_unique<FakeOllama>();
-        second->serveDefaults();
-        second->route("GET", "/api/version", FakeOllama::Reply::json(R"({"version":"0.9.1"})"));
-        qputenv(OllamaHost::variable, ":" + QByteArray::number(second->port()));
+        QFETCH(QString, value);
+        startSecond();
+        qputenv(OllamaHost::variable, value.arg(second->port()).toUtf8());
         s.open();
         QCOMPARE(s.editServer()->text(), second->url());
         QCOMPARE(server.get(), second->url());
-        QTRY_COMPARE(s.window->windowTitle(), u"Morvane - 服务器版本 v0.9.1"_s);
+        QTRY_COMPARE(s.window->windowTitle(), titleWithSecondVersion);
         QTRY_COMPARE(second->requestCount("/api/tags"), 1);
         QCOMPARE(second->requestCount("/api/version"), 1);
         QCOMPARE(s.fake->requests().size(), 0);
@@ -77,19 +97,29 @@
 
     // An unusable value is said on the status bar, stays in the address box to be corrected, and
     // nothing is checked, the default address neither.
+    void ollamaHostUnusable_data()
+    {
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("port not a number") << u"127.0.0.1:http"_s;
+        QTest::newRow("port 0") << u"127.0.0.1:0"_s;
+        QTest::newRow("port past 65535") << u"127.0.0.1:65536"_s;
+    }
+
     void ollamaHostUnusable()
     {
-        const auto unset = qScopeGuard([] { qunsetenv(OllamaHost::variable); });
-        qputenv(OllamaHost::variable, "127.0.0.1:http");
-        s.open();
-        const QString said = u"OLLAMA_HOST 的地址无法使用（端口须为 1 到 65535 的整数）: "
-                             u"127.0.0.1:http，请在地址栏中填写服务器地址"_s;
+        QFETCH(QString, value);
+        qputenv(OllamaHost::variable, value.toUtf8());
+        s.open();
+        const QString said = u"OLLAMA_HOST 的地址无法使用（端口须为 1 到 65535 的整数）: "_s + value
+            + u"，请在地址栏中填写服务器地址"_s;
         QCOMPARE(s.status(), said);
-        QCOMPARE(s.editServer()->text(), u"127.0.0.1:http"_s);
-        QCOMPARE(server.get(), u"127.0.0.1:http"_s);
+        QCOMPARE(s.editServer()->text(), value);
+        QCOMPARE(server.get(), value);
         // A check of that text would fail at once and say so instead.
         QVERIFY(queuedStartsHaveFired());
         QCOMPARE(s.status(), said);
+        QCOMPARE(s.fake->requests().size(), 0); // the address before is not asked either
 
         // Corrected in the address box, the server is checked as always.
         s.editServer()->setText(s.fake->url());
@@ -98,12 +128,22 @@
 
     // A password in the value is shown neither on the status bar nor in the address box, which
     // holds the value masked, to be corrected.
+    void ollamaHostWithPassword_data()
+    {
+        QTest::addColumn<QString>("scheme");
+
+        QTest::newRow("URL") << u"http://"_s;
+        QTest::newRow("no scheme") << QString();
+    }
+
     void ollamaHostWithPassword()
     {
-        const auto unset = qScopeGuard([] { qunsetenv(OllamaHost::variable); });
-        qputenv(OllamaHost::variable, "http://user:s3cret@" + s.fake->url().mid(7).toUtf8());
-        s.open();
-        const QString masked = u"http://user:***@"_s + s.fake->url().mid(7);
+        QFETCH(QString, scheme);
+        const QString host = s.fake->url().mid(7);
+        const QString value = scheme + u"user:s3cret@"_s + host;
+        const QString masked = scheme + u"user:***@"_s + host;
+        qputenv(OllamaHost::variable, value.toUtf8());
+        s.open();
         QCOMPARE(s.status(),
             u"OLLAMA_HOST 的地址无法使用（含有用户名或密码）: "_s + masked
                 + u"，请在地址栏中填写服务器地址"_s);
@@ -111,6 +151,46 @@
         QCOMPARE(server.get(), masked);
         QVERIFY(queuedStartsHaveFired());
         QVERIFY(!s.status().contains(u"s3cret"_s));
+        QCOMPARE(s.fake->requests().size(), 0);
+    }
+
+    // A blank value names no server: the window starts with the address it had.
+    void ollamaHostBlank()
+    {
+        qputenv(OllamaHost::variable, "   ");
+        s.open();
+        QCOMPARE(s.editServer()->text(), s.fake->url());
+        QCOMPARE(server.get(), s.fake->url());
+        QTRY_COMPARE(s.window->windowTitle(), titleWithVersion);
+        QCOMPARE(s.fake->requestCount("/api/version"), 1);
+    }
+
+    // OLLAMA_HOST names a server that is not running yet: the window says so, keeps the address,
+    // and asks again until the server answers, which is then greeted as a first one.
+    void ollamaHostServerStartsLater()
+    {
+        startSecond();
+        const quint16 port = second->port();
+        const QString url = second->url();
+        second.reset(); // from here on nothing listens on its port
+        qputenv(OllamaHost::variable, url.toUtf8());
+        Checks checks;
+        QVERIFY(openChecked(checks));
+        QTRY_COMPARE(s.window->windowTitle(), notConnected);
+        QCOMPARE(s.status(), unreachable);
+        QCOMPARE(s.editServer()->text(), url);
+        QTRY_VERIFY(checks.waits.size() >= 3);
+        QCOMPARE(checks.waits.mid(0, 3), (QList<std::chrono::milliseconds> { 20ms, 40ms, 80ms }));
+        QTRY_VERIFY(checks.reconnector->isWaiting()); // no check is on its way
+
+        startSecond(port);
+        const QByteArray list = modelList({ { u"a:1b"_s, 1 } });
+        second->route("GET", "/api/tags", FakeOllama::Reply::json(list));
+        QTRY_COMPARE(s.window->windowTitle(), titleWithSecondVersion);
+        QTRY_COMPARE(ModelBox::current(s.models()), u"a:1b"_s);
+        QTRY_COMPARE(second->requestCount("/api/generate"), 1);
+        QVERIFY(!checks.reconnector->isWaiting());
+        QCOMPARE(second->requestCount("/api/version"), 1);
         QCOMPARE(s.fake->requests().size(), 0);
     }
 
@@ -146,7 +226,7 @@
         const quint16 port = s.fake->port();
         s.fake.reset();
         Q_EMIT s.manager()->version();
-        QTRY_COMPARE(s.window->windowTitle(), u"Morvane - 未连接"_s);
+        QTRY_COMPARE(s.window->windowTitle(), notConnected);
         QCOMPARE(s.status(), unreachable);
         QCOMPARE(s.models()->count(), 2);
         QTRY_VERIFY(waits.size() >= 4);
@@ -193,9 +273,9 @@
         const qsizetype edited = waits.size();
         QTRY_VERIFY(waits.size() > edited);
         QCOMPARE(waits[edited], 20ms);
-        QCOMPARE(s.window->windowTitle(), u"Morvane - 未连接"_s);
-        second->route("GET", "/api/version", FakeOllama::Reply::json(R"({"version":"0.9.1"})"));
-        QTRY_COMPARE(s.window->windowTitle(), u"Morvane - 服务器版本 v0.9.1"_s);
+        QCOMPARE(s.window->windowTitle(), notConnected);
+        second->route("GET", "/api/version", FakeOllama::Reply::json(secondVersion));
+        QTRY_COMPARE(s.window->windowTitle(), titleWithSecondVersion);
         QTRY_COMPARE(second->requestCount("/api/generate"), 1);
         QVERIFY(!reconnector->isWaiting());
     }
@@ -208,8 +288,16 @@
         QObject scope; // ends the connection before the list goes
     };
 
-    // Opens the window and waits until its greeting has been answered.
-    bool openGreeted(Checks& checks)
+    // The second server, healthy and with a version of its own; port 0: any free one.
+    void startSecond(quint16 port = 0)
+    {
+        second = std::make_unique<FakeOllama>(port);
+        second->serveDefaults();
+        second->route("GET", "/api/version", FakeOllama::Reply::json(secondVersion));
+    }
+
+    // Opens the window with quick checks, their waits recorded from the first failure on.
+    bool openChecked(Checks& checks)
     {
         s.open();
         checks.reconnector = s.window->findChild<Reconnector*>();
@@ -218,6 +306,14 @@
         checks.reconnector->setIntervals(20ms, 80ms);
         connect(checks.reconnector, &Reconnector::due, &checks.scope,
             [&checks] { checks.waits.append(checks.reconnector->wait()); });
+        return true;
+    }
+
+    // Opens the window the same way and waits until its greeting has been answered.
+    bool openGreeted(Checks& checks)
+    {
+        if (!openChecked(checks))
+            return false;
         return QTest::qWaitFor(
             [&] { return s.fake->requestCount("/api/generate") == 1 && !s.worker()->isRunning(); },
             5000);
